The render teardown tests do not build against Watchdog: three loops report the end of a round under a name that Watchdog does not declare, so its limit cannot bound one round. The render thread's own coverage is also thin. The test that stops and starts it from itself ignores the two answers, and stopping and restarting the same thread over many rounds deserves a case of its own, because a lost and returned surface does exactly that. Please get the rounds reported properly, check the refusals' answers, and cover repeated restarts, including tasks offered while the thread is stopped.

The three looping tests create a ctltest::Watchdog and call watchdog.progressed() at the end of each round. Watchdog has no such member. What it declares is progress(), which increments its round counter and wakes the watching thread so that the limit starts again. As the loops stand, the file cannot compile, so none of its checks protects anything. This has to be fixed first, because any further case for the render thread would be just as unusable.

The right fix is to call progress() in those three loops. Dropping the calls would also compile, but the default limit of 120 seconds would then cover a whole test instead of one round. Take 200 rounds at one second each on a slow ThreadSanitizer host. Without a report per round, the watchdog ends the program after 120 seconds although nothing is stuck. With progress() after each round, every one-second round gets a fresh limit, and only a round that stops moving reaches it. Adding an alias to Watchdog would mean changing a shared helper to suit a wrong call, so I leave the helper alone.

The second weakness is in StopAndStartOnTheRenderThreadItselfAreRefused. It calls stop() and start() inside runAndWait and discards both results. OrvaneRenderThread documents -2 for each of them on the render thread itself. If stop() logged its refusal but answered 0, the present test would still pass, since it looks at running() and the log lines. A caller would then believe that the thread had been joined. I store the two answers in stopped and started and expect -2 for each once runAndWait has returned. Both variables begin at 0, so a task that never assigned them would fail the check as well.

The third piece is a case that stops and starts one OrvaneRenderThread kCycles times. The class exists so that a surface can be lost and returned, and the same object then has to serve every round. A fresh thread per round would miss state left over from the previous stop, such as a loop that remains stopped or a token that no longer accepts tasks. That is why the object lives outside the loop.

In each round, the drawing task counts itself only when onThread() is true and then fulfils a promise, and the test waits for that promise before going on. It then queues a clean-up task and stops the thread. After the join, both drawn and cleaned must equal the round number: 1 and 1 after the first round, 3 and 3 after the third. The clean-up may run before stop() is called or during the loop's exit, and the count is the same either way. The case therefore pins the result that clean-up is never lost, and does not depend on which of the two happens.

Once the thread is stopped, postDrawing and runAndWait must both answer -7. The tasks offered at that point would also raise drawn and cleaned. If a stopped thread kept one of them and ran it after the next start(), the counts would be one too high in the following round, so a wrong answer and a leaked task both show up.

I considered also asserting that a drawing task still queued at stop() is dropped. Proving that needs the thread held while stop() is under way, and dropping may itself wait for the render thread, so such a test could hang through its own arrangement. A drawing task with a very long delay would avoid the hang but prove little, because it would not run in time anyway. I leave that assertion out of this case.

Lifetimes need some care. The counters are declared before the thread, so they outlive any task it runs. The promise belongs to one round, and stop() joins the thread before the promise goes out of scope. For that reason, the checks between posting the drawing and stopping are EXPECTs, which do not leave the test early while a task could still refer to the promise. Both render-thread tests also get a Watchdog, since runAndWait and the join inside stop() could otherwise block without any limit.

@@ -30,7 +30,7 @@
         ASSERT_EQ(render->onSurfaceReady(window), 0);
         ASSERT_EQ(render->onSurfaceDestroyed(), 0);
         ASSERT_EQ(zv::platform::eglShimWindowSurfaceCount(), 0);
-        watchdog.progressed();
+        watchdog.progress();
     }
 }
 
@@ -60,7 +60,7 @@
         ASSERT_EQ(zv::platform::eglShimWindowSurfaceCount(), 0);
         ASSERT_EQ(zv::platform::eglShimContextCount(), 0);
         ASSERT_FALSE(controller->hasObserver());
-        watchdog.progressed();
+        watchdog.progress();
     }
 }
 
@@ -97,7 +97,7 @@
             // The destructor released the surface with the context.
             ASSERT_EQ(zv::platform::eglShimWindowSurfaceCount(), 0);
         }
-        watchdog.progressed();
+        watchdog.progress();
     }
 }
 
@@ -188,17 +188,49 @@
     EXPECT_EQ(zv::platform::eglShimWindowSurfaceCount(), 0);
 }
 
+// A surface lost and returned stops and starts the same thread again: every round draws on it and
+// runs its clean-up before the stop returns, and a stopped thread refuses tasks and keeps none.
+TEST(RenderThread, StoppedAndStartedAgainItServesEveryRound) {
+    ctltest::Watchdog watchdog("render thread stop and start rounds");
+    std::atomic<int> drawn{0};
+    std::atomic<int> cleaned{0};
+    int tag = 0;
+    OrvaneRenderThread thread(&tag);
+    for (int round = 1; round <= kCycles; ++round) {
+        ASSERT_EQ(thread.start(), 0);
+        EXPECT_TRUE(thread.running());
+        std::promise<void> ran;  // outlives its task: the stop below joins the thread
+        EXPECT_EQ(thread.postDrawing([&] {
+            if (thread.onThread()) drawn.fetch_add(1);
+            ran.set_value();
+        }), 0);
+        EXPECT_EQ(ran.get_future().wait_for(kHangLimit), std::future_status::ready);
+        EXPECT_EQ(thread.runCleanup([&] { cleaned.fetch_add(1); }), 0);
+        ASSERT_EQ(thread.stop(), 0);
+        EXPECT_FALSE(thread.running());
+        ASSERT_EQ(drawn.load(), round);
+        ASSERT_EQ(cleaned.load(), round);
+        EXPECT_EQ(thread.postDrawing([&] { drawn.fetch_add(1); }), -7);
+        EXPECT_EQ(thread.runAndWait([&] { cleaned.fetch_add(1); }), -7);
+        watchdog.progress();
+    }
+}
+
 // The render thread is never stopped or started from itself (a thread cannot join itself): both are
-// refused there with an error line, and the thread goes on running until stopped from outside.
+// refused there with -2 and an error line, and the thread goes on running until stopped from outside.
 TEST(RenderThread, StopAndStartOnTheRenderThreadItselfAreRefused) {
+    ctltest::Watchdog watchdog("render thread stopped and started from itself");
     LogCapture logs;
     int tag = 0;
+    int stopped = 0, started = 0;
     OrvaneRenderThread thread(&tag);
     thread.start();
     ASSERT_EQ(thread.runAndWait([&] {
-        thread.stop();
-        thread.start();
+        stopped = thread.stop();
+        started = thread.start();
     }), 0);
+    EXPECT_EQ(stopped, -2);
+    EXPECT_EQ(started, -2);
     EXPECT_TRUE(thread.running());
     EXPECT_EQ(logs.count(lineOf(&tag, "stopWorkerThread refused on the render thread itself")), 1u);
     EXPECT_EQ(logs.count(lineOf(&tag, "startWorkerThread refused on the render thread itself")), 1u);
